The program can read a selection in two ways: whole through `run()`, or one row at a time through `Connection::stream()`, which is meant for long selections. These tests only use the first way, so a fault in the second, such as a lost row, a renamed column or a differently typed value, would go unnoticed here. Please check that the program texts that begin with `select` give the same column names and rows, in the same order, both ways. Also pin down, with concrete expected values, the column spelling and the currency amounts read row by row.

The opening comment promises that the SQL texts run on a new archive and that the important ones give the right rows. Everything I see in these tests keeps that promise through `run()`, which returns a whole `RowSet`. `Connection` also has `stream()`, which translates the same program SQL but hands the rows to a `RowReceiver` one at a time, and an engine may override `streamNative()` with its own way of doing it.

That second path is where a fault could hide. `everyTextRuns` calls `archive.connection().run(sql, values)` and checks only `result.ok()`. An engine's own streaming code could drop the last row, skip the typing of a currency column or report a column under its source name, and `everyTextRuns` would still pass. I want the same texts to go through both doors.

The most useful check is a comparison. For a given text and a given archive, the rows received in turn should equal the rows fetched whole. This needs no hand-written expectation per text, so it extends to a new selection as soon as one is added to the data file. Its weakness is that a fault shared by both paths stays invisible, so I also want a few concrete values on the streamed side.

I keep the comparison in a test function of its own instead of growing `everyTextRuns`. That function must also run statements that change rows, and running one of those a second time on the same archive would not be a fair comparison. Limiting the new function to texts that begin with `select`, in any letter case, lets it read twice from one archive with one fixture. Separate functions also make the failure clearer, because a text that does not run at all and a text that streams differently are different problems.

The selection of texts needs a guard. If the prefix test ever matched nothing, for example after a change in how the texts are parsed, the data function would produce no rows and the comparison would say nothing useful. I count the matches and require the count to be above zero. I do not pick a larger minimum, because I have no exact figure to justify one.

Both test functions need the same bound values. At present `everyTextRuns` builds them inline: a text containing `?` gets a list with `PC-UFFICIO`, and any other text gets an empty list. I move this rule into `valuesFor`, together with its comment. A text with one `?` still gets the one-element list and a text without it still gets the empty list, so what `everyTextRuns` sends does not change.

The receiver deserves some care. The interface says that `values` is valid only during the call to `row()`. Appending the list would copy the containers, but Qt strings and byte arrays are implicitly shared, and one made with `fromRawData` would still point at the engine's buffer afterwards. `RowCollector` therefore builds a new `QString` or `QByteArray` from the characters or bytes, and keeps other variants as they are. I do not know that any engine lends out its memory this way, but a receiver that honours the stated contract works in either case.

The collector stores what it receives in a `db::RowSet`. This is convenient because the existing `column` helper then works on streamed rows exactly as it does on fetched ones. The small function `streamed` wraps the collector and returns a `db::Result<db::RowSet>`, so a failing stream surfaces its message through the same `QVERIFY2` form that `everyTextRuns` already uses. I prefer that to `qFatal`, since one text that fails to stream should fail its own data row and leave the others to run.

In the comparison I check column names first, then the number of rows, then each row in turn. Checking the size before the loop matters, because the loop indexes both lists with the same position. A mismatch names the row number, which is more helpful than a bare failure on two nested lists. Comparing `QVariant` lists also covers nulls, since two invalid variants are equal, while a null against a non-empty text is not.

Order is part of the comparison. `stream()` is described as handing over the rows of a statement, and a caller that fills a list from it would show them in the order received. For a text without an `order by`, the engine is formally free to choose, but both reads use the same statement on the same small, unchanged archive, so I expect the same order. If an engine ever planned the two reads differently, this is the place where it would show.

The column test is the natural home for the first concrete expectation. Its query has `Cap` and `CAP`, which differ only in case, and the alias `NomeComune` over `Comune`. Today the loop collects the names from the `RowSet` returned by `archive.run` and compares them with `Cap`, `CAP`, `NomeComune`, `Provincia`. With the new lines the same four names are expected from `run` and from the streamed read. A stream that reported `Comune` instead of `NomeComune` passes today and fails then. The loop becomes `columnNames`, since the general comparison needs it too.

The second concrete expectation concerns money. The present lines read the payment with `Id = 2` through `run` and expect kind `Currency` and the value 0.1. I add a streamed read of `Importo` from `Pagamenti` ordered by `Id`, and expect `1234.56`, `0.1` and `0.2` as texts, with the column again typed as `Currency`. If streaming stopped after two rows, the present lines would not notice, whereas the new check would receive only `1234.56` and `0.1` and fail. The explicit `order by` makes the expected sequence certain.

I considered deriving the expected rows from `runNative` with `translate`, which would compare three routes instead of two. It adds little, because `run` and `stream` both start from program SQL and that is how the windows send their texts. Streaming statements that change rows is also left alone. `stream()` is described as a way to read a long selection, so I would be testing a use that nobody asks for.

The cost is one more fresh archive with its fixture for each selected text, which lengthens the run somewhat. I accept it, because sharing an archive between data rows would let one text influence another, and `everyTextRuns` already avoids that. Finally, the opening comment of the file has to mention the new promise, so that a reader knows the selections are checked in both ways of reading.

@@ -1,5 +1,5 @@
-// Every SQL text the program sends runs unchanged on a new archive, and the ones whose result
-// matters give the right rows.
+// Every SQL text the program sends runs unchanged on a new archive, the ones whose result matters
+// give the right rows, and the selections give the same rows when they are read one at a time.
 
 #include "db/core/datetimes.h"
 #include "testsupport.h"
@@ -153,6 +153,59 @@
     return values;
 }
 
+// The names in the order and the spelling the statement gives them.
+QStringList columnNames(const db::RowSet &rows)
+{
+    QStringList names;
+    for (const db::Column &c : rows.columns)
+        names << c.name;
+    return names;
+}
+
+// The one text that names a workstation does it with a ?.
+QVariantList valuesFor(const QString &sql)
+{
+    return sql.contains(u'?') ? QVariantList{QStringLiteral("PC-UFFICIO")} : QVariantList{};
+}
+
+// Keeps the rows of a stream, so that they can be compared with those of run().
+class RowCollector final : public db::RowReceiver
+{
+public:
+    db::RowSet received;
+
+    void columns(const QList<db::Column> &columns) override { received.columns = columns; }
+    void row(const QVariantList &values) override
+    {
+        // The values are valid during the call only, and a shared copy of a text or a binary could
+        // still point into the engine's memory: those two are copied in full.
+        QVariantList kept;
+        for (const QVariant &value : values) {
+            if (value.typeId() == QMetaType::QString) {
+                const QString text = value.toString();
+                kept.append(QVariant(QString(text.constData(), text.size())));
+            } else if (value.typeId() == QMetaType::QByteArray) {
+                const QByteArray bytes = value.toByteArray();
+                kept.append(QVariant(QByteArray(bytes.constData(), bytes.size())));
+            } else {
+                kept.append(value);
+            }
+        }
+        received.rows.append(kept);
+    }
+};
+
+// The rows of a program statement taken one at a time, or the error that stopped it.
+db::Result<db::RowSet> streamed(FreshArchive &archive, const QString &sql,
+                                const QVariantList &values = {})
+{
+    RowCollector collector;
+    const db::Status status = archive.connection().stream(sql, values, collector);
+    if (!status)
+        return status.error();
+    return collector.received;
+}
+
 } // namespace
 
 class TestProgramSql : public QObject
@@ -182,13 +235,41 @@
         // rows see.
         FreshArchive archive;
         addFixture(archive);
-        // The one text that names a workstation does it with a ?.
-        const QVariantList values =
-            sql.contains(u'?') ? QVariantList{QStringLiteral("PC-UFFICIO")} : QVariantList{};
+        const QVariantList values = valuesFor(sql);
         // Only success is checked here. The tests below check the rows of the texts whose results
         // matter.
         const db::Result<db::RowSet> result = archive.connection().run(sql, values);
         QVERIFY2(result.ok(), qPrintable(result.message()));
+    }
+
+    void everySelectionStreamsTheSameRows_data()
+    {
+        QTest::addColumn<QString>("sql");
+        int selections = 0;
+        for (const ProgramText &t : programTexts()) {
+            if (!t.sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive))
+                continue;
+            QTest::newRow(qPrintable(t.name)) << t.sql;
+            ++selections;
+        }
+        QVERIFY(selections > 0);
+    }
+    void everySelectionStreamsTheSameRows()
+    {
+        QFETCH(QString, sql);
+        FreshArchive archive;
+        addFixture(archive);
+        // A selection changes nothing, so both readings can share one archive.
+        const QVariantList values = valuesFor(sql);
+        const db::Result<db::RowSet> whole = archive.connection().run(sql, values);
+        QVERIFY2(whole.ok(), qPrintable(whole.message()));
+        const db::Result<db::RowSet> inTurn = streamed(archive, sql, values);
+        QVERIFY2(inTurn.ok(), qPrintable(inTurn.message()));
+        QCOMPARE(columnNames(*inTurn), columnNames(*whole));
+        QCOMPARE(inTurn->rows.size(), whole->rows.size());
+        for (qsizetype i = 0; i < whole->rows.size(); ++i)
+            QVERIFY2(inTurn->rows[i] == whole->rows[i],
+                     qPrintable(QStringLiteral("row %1 differs").arg(i)));
     }
 
     void dueRemindersComparedWithStoredDates()
@@ -269,13 +350,15 @@
         FreshArchive archive;
         // Two columns differ only in case, and an alias replaces a source name. Each must keep
         // exactly the spelling the query gives it.
-        const db::RowSet row = archive.run(QStringLiteral(
+        const QString sql = QStringLiteral(
             "select Comuni.Cap, COALESCE(NULLIF('', ''), Comuni.CAP) AS CAP, Comune AS NomeComune, "
-            "Provincia from Comuni where Comune = 'Forlì'"));
-        QStringList names;
-        for (const db::Column &column : row.columns)
-            names << column.name;
-        QCOMPARE(names, QStringList({"Cap", "CAP", "NomeComune", "Provincia"}));
+            "Provincia from Comuni where Comune = 'Forlì'");
+        const QStringList names({"Cap", "CAP", "NomeComune", "Provincia"});
+        QCOMPARE(columnNames(archive.run(sql)), names);
+        // The same holds for a reader that takes the rows one at a time.
+        const db::Result<db::RowSet> inTurn = streamed(archive, sql);
+        QVERIFY2(inTurn.ok(), qPrintable(inTurn.message()));
+        QCOMPARE(columnNames(*inTurn), names);
     }
 
     void renameReachesOnlyTheContactsAppointments()
@@ -370,6 +453,13 @@
         // The column must be typed as currency and give back 0.1 equal to the double literal.
         QCOMPARE(one.columns[0].kind, db::FieldKind::Currency);
         QCOMPARE(one.rows[0][0].toDouble(), 0.1);
+        // Amounts read one at a time are typed and valued alike.
+        const db::Result<db::RowSet> inTurn =
+            streamed(archive, QStringLiteral("select Importo from Pagamenti order by Id"));
+        QVERIFY2(inTurn.ok(), qPrintable(inTurn.message()));
+        QCOMPARE(column(*inTurn, QStringLiteral("Importo")),
+                 QStringList({"1234.56", "0.1", "0.2"}));
+        QCOMPARE(inTurn->columns[0].kind, db::FieldKind::Currency);
     }
 
     void deleteStarAndTopOnTheStartupTexts()
